When a header row names different units for the northing and the easting, such as "Northing (m)" beside "Easting (ft)", one grid unit is kept and the other is dropped without a word. The user then has no hint that one coordinate may be scaled wrongly. The reading should tell of the disagreement, naming both columns, their units and the unit taken. Which unit is taken must not change.

In the grid branch, the header row reading sets `gridUnit` from the northing's name, and looks at the easting's unit only if `gridUnit` is still `Unsaid`. That is right when only one of the two names carries a unit. When both carry one and they differ, the easting's unit is never compared with anything, so it disappears silently. `HeaderColumns` has a single `gridUnit` for the pair, so the result cannot carry the second unit either, except inside the column's name as listed in `read`, and whoever loads the file is not told that the header contradicts itself.

Take a row with `Point`, `Northing (m)`, `Easting (ft)` and `Elev`. Today `gridUnit` becomes `Metres` and only the name listed in `read`, "E=Easting (ft)", records that column 3 says feet. With the new lines `gridUnit` is still `Metres`, and the reading also tells: northing column 2 "Northing (m)" is in metres but easting column 3 "Easting (ft)" is in US survey feet, grid unit taken as metres. The unit words come from `LengthUnitName`, which already names units for the load summary, and plain feet count as US survey feet in this program. With `Northing (m)` and a bare `Easting`, both the present and the new lines give `Metres`, and no message is added, because a unit written on one column only is not a contradiction.

I considered refusing such a row, or leaving `gridUnit` as `Unsaid`. Either would change the outcome for files that load today, and a mislabelled header over sound data is quite possible. A message leaves the decision with the user. It belongs in `choices`, the field of `HeaderColumns` that tells which of several possibilities was picked; the existing `note` helper should put it there, after anything already said about duplicate northing or easting columns. I keep the comparison and the wording in a small function beside `Quoted`, so the branch itself stays short. The function returns an empty string when there is nothing to tell.

The comparison has to use the columns actually chosen, not every column that names a coordinate. A row with metre and foot versions of both coordinates is consistent as long as the chosen pair agrees. If the data make the choice fall on the metre northing and the foot easting, that mix is just what the user needs to hear about. This is why I hold both results of `take` before comparing. The northing is still taken first and its unit still wins, so `gridUnit` keeps its present value in every case. US survey feet against international feet also count as different: the ratio is only about two parts in a million, but on a coordinate of two million feet that is about four feet. A height in another unit than the grid is ordinary practice and has its own `heightUnit`, so I leave it out.

A test should pin the full message for metres against feet, with `gridUnit` still `Metres`, and repeat it with the easting column standing first, where the northing's unit must still be the one taken. It should also check that `choices` stays empty when both names give the same unit and when only one gives any, in rows without duplicate columns.

@@ -349,6 +349,22 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// What to tell of a northing and an easting whose names say different units: one grid unit is kept
+// for both, the northing's. Empty when they agree or when either says none.
+std::string GridUnitConflict(const std::vector<std::string>& fields,
+                             const std::vector<ColumnName>& names, size_t north, size_t east) {
+    const LengthUnit northUnit = names[north].unit;
+    const LengthUnit eastUnit = names[east].unit;
+    if (northUnit == LengthUnit::Unsaid || eastUnit == LengthUnit::Unsaid || northUnit == eastUnit)
+        return {};
+    auto said = [&](size_t i) {
+        return " column " + std::to_string(i + 1) + " " + Quoted(Trim(fields[i])) + " is in " +
+               LengthUnitName(names[i].unit);
+    };
+    return "northing" + said(north) + " but easting" + said(east) + ", grid unit taken as " +
+           LengthUnitName(northUnit);
+}
+
 }  // namespace
 
 ColumnName NameOfColumn(std::string_view field) {
@@ -412,9 +428,16 @@
     };
     // Grid columns beside longitude and latitude: the file is projected already.
     if (grid) {
-        if (const auto i = take(North, 'N')) reading.named.gridUnit = names[*i].unit;
-        if (const auto i = take(East, 'E'); i && reading.named.gridUnit == LengthUnit::Unsaid)
-            reading.named.gridUnit = names[*i].unit;
+        const auto north = take(North, 'N');
+        const auto east = take(East, 'E');
+        if (north) reading.named.gridUnit = names[*north].unit;
+        if (east && reading.named.gridUnit == LengthUnit::Unsaid)
+            reading.named.gridUnit = names[*east].unit;
+        // Two units for one grid: told, for one of the coordinates may be scaled wrongly.
+        if (north && east) {
+            const std::string conflict = GridUnitConflict(fields, names, *north, *east);
+            if (!conflict.empty()) note(conflict);
+        }
     } else {
         take(Latitude, 'A');
         take(Longitude, 'O');
